The sort tests look at the sorted result and, when a comparison stops the sort, at how many calls were made. They do not pin which values are compared or in what order, although value_sort.h documents both and a script's comparison function can observe them. The tests should fix the comparison sequence for small whole and partial ranges, the sequence up to a stop, and the number of comparisons for many equal values. They should also check that a stopped sort loses no value, and that -3 orders exactly as -1 does.

The callback `ByNumber` increments `calls` and returns an ordering or the configured `stopCode`. It keeps nothing about the two values it was given. A test that uses it can therefore say how many comparisons ran, but not which ones. For a sort behind a script-visible array method that is a gap, because the comparison is probably often a script function, and such a function sees each pair and may have effects of its own.

The contract is already precise in value_sort.h. The middle element at `(lo + hi) / 2` becomes the pivot, and each element from `lo + 1` to `hi` is compared with it, element first and pivot second. Elements that compare below 0 are swapped to the lower part, and the lower part is sorted before the upper one. A sort that took the first element as pivot, or handled the upper part first, would break that text and still produce an ordered array.

The stop test shows the weakness well. With 64 reversed values it checks the returned code and that `counting.calls` equals `stopAt + 1`. A sort with a first-element pivot also makes 63 comparisons in its first partition and needs more than 151 in total for this input, so it meets both conditions. The test also ignores the contents of `values` after a stop, so a lost or duplicated element goes unnoticed.

I extend `Counting` with an optional pointer to a vector of pairs, and `ByNumber` appends `a->real` and `b->real` before it decides whether to stop. Recording first means that the stopping call is in the list too, so the length of the list agrees with `calls`. The field comes last and defaults to null, so the existing ways of building a `Counting` keep their meaning.

I considered recording unconditionally, which would save the pointer. The test with 3000 nearly equal values speaks against it: it makes about four and a half million comparisons, and at 16 bytes per pair that is roughly 72 MB for a list that nobody reads. A second callback just for recording would avoid that, but it would duplicate the ordering and stopping logic. An optional destination keeps one callback for both uses.

The new table test gives an input, a range and the expected pairs. Take 5, 4, 3, 2, 1 over 0..4. The middle value 3 is the pivot, and after it is swapped to the front the array reads 3, 4, 5, 2, 1. The calls are 4 with 3, 5 with 3, 2 with 3 and 1 with 3, then 2 with 1 in the lower part and 5 with 4 in the upper part. The present `ByNumber` reduces this to the count 6, while the new one yields those six pairs in order. A first-element pivot would begin with 4 against 5 and fail at once.

The other rows each cover a separate point. The values 1 to 7 split into two parts of three, so the row shows that 1 and 3 meet pivot 2 before 5 and 7 meet pivot 6. The range 1..4 of 9, 8, 7, 6, 5, 4 has its middle at index 2, so the pivot is 7, and its lower part 1..2 has its middle at index 1, so the pivot there is 5, which checks that the midpoint belongs to the range being sorted and not to the array. Two values show that the midpoint rounds down, and 2, 1, 2 shows that equal values are compared again in the upper part. Empty, single and reversed ranges must make no comparison.

For the stops, writing out the pairs of 64 values by hand would be unreadable. I run the sort once without a stop, keep its pairs, and require each stopped run to equal the matching prefix. The small table fixes the absolute sequence, and this comparison shows that a stop changes nothing before it. It also supplies the index of the last call, so I can stop there as well, where the sort has no further comparison to make but must still return the code. An assertion that the last index is at least 150 keeps the prefix iterators within the list.

After a stop the array is usually only partly ordered, so I do not want to fix its arrangement. What follows from the documented swaps is that it still holds the same values. Sorting a copy of the remaining numbers and comparing it with the fully sorted run expresses exactly that. It would catch an implementation that returns early while the pivot sits in a temporary and its slot holds a duplicate.

The check on other negative results needs a similar improvement. At present the sixth call returns -3 and the test only requires that the sort returns 0. That call compares 58 with the pivot 33, so the honest answer would be 1, and -3 claims that 58 belongs below. If the sort ignored -3 as an ordering, it would still return 0. I run the same input with -1 at the same call and require identical pairs and identical final numbers, because the header says that any result below 0 orders, apart from the two stop codes.

For the mostly equal values I add the exact call count. The first range makes 2999 comparisons, and its single 0 splits it into 0..0 and 2..2999. The second part holds 2998 equal values, and each later split removes only the pivot, so the counts run 2997, 2996 and so on down to 1. The total is 2999 + 2997 * 2998 / 2, which is 4495502 and fits easily in an int. I write it as that expression so that the derivation stays visible.

The existing assertions all remain, and the sort itself needs no change as long as it follows its header. The pairs use `std::pair`, so `<utility>` joins the includes, and googletest can print a mismatch without extra code. The file's opening comment should also mention the comparison order, since it lists what the tests cover. The cost is that a future change of pivot rule will fail these tests. That is intended, because such a change alters what comparison functions see and should be made knowingly, together with the header text.

@@ -1,5 +1,5 @@
-// The array sort's quicksort: ordering under a comparison, ranges, and comparisons that stop it at any
-// depth; the two tests on double bits.
+// The array sort's quicksort: ordering under a comparison, ranges, which values are compared in which
+// order, and comparisons that stop it at any depth; the two tests on double bits.
 #include "engine/core/script/value_sort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/rvalue.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
+// The numbers of one comparison in argument order: the element, then the pivot.
+using Call = std::pair<double, double>;
+
 struct Counting {
     int calls = 0;
     int stopAt = -1; // the call (counted from 0) that stops the sort, or -1
     int stopCode = 0;
+    std::vector<Call>* record = nullptr; // when set, receives every call, the stopping one included
 };
 
 int ByNumber(void* context, RValue* a, RValue* b) {
     auto* counting = static_cast<Counting*>(context);
+    if (counting->record) counting->record->emplace_back(a->real, b->real);
     if (counting->calls++ == counting->stopAt) return counting->stopCode;
     return a->real < b->real ? -1 : (a->real > b->real ? 1 : 0);
 }
@@ -38,6 +44,39 @@
     for (const RValue& v : values)
         numbers.push_back(v.real);
     return numbers;
+}
+
+TEST(ValueSort, ComparesElementsWithTheMiddlePivotLowerPartFirst) {
+    // A script's comparison sees every call, so the pairs and their order are part of the contract.
+    const struct {
+        std::vector<double> input;
+        int first, last;
+        std::vector<Call> calls;
+    } rows[] = {
+        // Fewer than two values need no comparison.
+        {{}, 0, -1, {}},
+        {{4}, 0, 0, {}},
+        {{3, 2, 1}, 2, 1, {}},
+        // The middle of two values is the first.
+        {{2, 1}, 0, 1, {{1, 2}}},
+        // A value equal to the pivot goes to the upper part and is compared again there.
+        {{2, 1, 2}, 0, 2, {{2, 1}, {2, 1}, {2, 2}}},
+        {{5, 4, 3, 2, 1}, 0, 4, {{4, 3}, {5, 3}, {2, 3}, {1, 3}, {2, 1}, {5, 4}}},
+        // Both parts need sorting: all of the lower one comes first.
+        {{1, 2, 3, 4, 5, 6, 7},
+         0,
+         6,
+         {{2, 4}, {3, 4}, {1, 4}, {5, 4}, {6, 4}, {7, 4}, {1, 2}, {3, 2}, {5, 6}, {7, 6}}},
+        // The middle is that of the range, not of the array.
+        {{9, 8, 7, 6, 5, 4}, 1, 4, {{8, 7}, {6, 7}, {5, 7}, {6, 5}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<RValue> values = Reals(row.input);
+        std::vector<Call> calls;
+        Counting counting{0, -1, 0, &calls};
+        EXPECT_EQ(Sort_Values(values.data(), row.first, row.last, &counting, ByNumber), 0);
+        EXPECT_EQ(calls, row.calls) << "range " << row.first << ".." << row.last;
+    }
 }
 
 TEST(ValueSort, SortsRangesUnderTheComparison) {
@@ -78,18 +117,38 @@
     std::vector<double> input;
     for (int i = 64; i > 0; --i)
         input.push_back(i);
+    // The same sort without a stop: a stopped one makes the same calls up to its stop.
+    std::vector<RValue> sorted = Reals(input);
+    std::vector<Call> allCalls;
+    Counting whole{0, -1, 0, &allCalls};
+    ASSERT_EQ(Sort_Values(sorted.data(), 0, 63, &whole, ByNumber), 0);
+    const int lastCall = static_cast<int>(allCalls.size()) - 1;
+    ASSERT_GE(lastCall, 150);
     for (int code : {kSortStopException, kSortStopConversion}) {
-        for (int stopAt : {0, 10, 63, 70, 150}) {
+        for (int stopAt : {0, 10, 63, 70, 150, lastCall}) {
             std::vector<RValue> values = Reals(input);
-            Counting counting{0, stopAt, code};
+            std::vector<Call> calls;
+            Counting counting{0, stopAt, code, &calls};
             EXPECT_EQ(Sort_Values(values.data(), 0, 63, &counting, ByNumber), code) << stopAt;
             EXPECT_EQ(counting.calls, stopAt + 1) << "no comparison after the stop, " << stopAt;
+            EXPECT_EQ(calls, std::vector<Call>(allCalls.begin(), allCalls.begin() + stopAt + 1)) << stopAt;
+            // Values are only swapped, so none is lost or doubled wherever the sort stops.
+            std::vector<double> left = Numbers(values);
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, Numbers(sorted)) << stopAt;
         }
     }
-    // Other negative results only order.
+    // Other negative results only order: -3 has the effect of -1 at the same call.
+    std::vector<RValue> reference = Reals(input);
+    std::vector<Call> referenceCalls;
+    Counting minusOne{0, 5, -1, &referenceCalls};
+    EXPECT_EQ(Sort_Values(reference.data(), 0, 63, &minusOne, ByNumber), 0);
     std::vector<RValue> values = Reals(input);
-    Counting counting{0, 5, -3};
+    std::vector<Call> calls;
+    Counting counting{0, 5, -3, &calls};
     EXPECT_EQ(Sort_Values(values.data(), 0, 63, &counting, ByNumber), 0);
+    EXPECT_EQ(calls, referenceCalls);
+    EXPECT_EQ(Numbers(values), Numbers(reference));
 }
 
 TEST(ValueSort, ManyEqualValues) {
@@ -100,6 +159,8 @@
     EXPECT_EQ(Sort_Values(values.data(), 0, 2999, &counting, ByNumber), 0);
     EXPECT_EQ(values[0].real, 0);
     EXPECT_EQ(values[2999].real, 1);
+    // The first range takes 2999 calls and splits into 0..0 and 2..2999; then 2997, 2996, ... 1 calls.
+    EXPECT_EQ(counting.calls, 2999 + 2997 * 2998 / 2);
 }
 
 TEST(DoubleBits, SignAndFiniteness) {
